The variable tests should cover what a name answers once its project variable has been removed. Today they never read the value again after removal, so a lookup that kept returning the old text, or that lost the built-in answer, could pass unnoticed. After removal, a sample of built-in names should answer from the project's data again, and a name without a built-in should give the caller's default.

GetVariableValue is meant to answer from three sources in a fixed order: a project variable, then a built-in name, then the default the caller passes. The existing checks approach this from one side. A project variable named TITLE is set over the built-in one, and a variable named product is set to "Tool" and then deleted by an empty value. What is missing is the way back: reading a name through Value after its project variable has gone. That is the moment when the second and third sources have to take over again.

I want one test that takes several names through the whole cycle, because the sources behind them differ. TITLE comes from a config value, AUTHOR is an unset text that answers with a single space, VERSION is joined from its set parts, and SELF is the base name of the project file. PRODUCT has no built-in answer, so it must end at the "?" that Value passes as the default. With TITLE configured as "Guide", the name answers "Own" while the variable exists and "Guide" once it is removed. With major 5 and build 3, VERSION goes from "Own" back to "5.3". At present no check compares either of those second answers, so a stale "Own" would go undetected.

I could add a Value check to the existing removal test instead, but product has no built-in meaning, so that would exercise only the step to the default. Repeating the TITLE test with a removal at the end would cover only the config source. A table in the BuiltInCase form handles both outcomes, and streaming the name into each expectation shows which row fails.

The order inside the test matters. If each variable were set and removed before the next one is touched, the collection would never hold more than one of them, and a removal that took out too much would go unseen. So I set all five first, then walk the table: each name must still answer "Own" just before its own removal, and its expected value just after. By the time SELF is checked, three other variables are already gone, which shows that their removal left SELF alone. AUTHOR is worth its row because its single space differs from both "?" and an empty string.

The fixture needs a small SetVariable helper next to Value, since the variable type is irrelevant here and an empty value already means removal in SetVariableValue. I pass QString() for that, as most of the existing calls do. I leave out the date names, because their answers depend on the clock and add nothing to the question of order. The test relies only on behaviour that the descriptor already documents, so no production code has to change.

@@ -20,6 +20,12 @@
     void SetConfig(const char* AName, const char* AValue)
     {
         Project.SetAdminKey(QStringLiteral("PROJECT"), QLatin1String(AName), QLatin1String(AValue));
+    }
+
+    // An empty AValue removes the variable.
+    void SetVariable(const char* AName, const QString& AValue)
+    {
+        Project.SetVariableValue(QLatin1String(AName), QString(), AValue);
     }
 
     QString Value(const char* AName)
@@ -109,6 +115,31 @@
     EXPECT_EQ(Project.FindVariable(QStringLiteral("title"))->VarType(), QStringLiteral("text"));
 }
 
+TEST_F(QZProjectDescriptorVariables, ARemovedProjectVariableGivesItsNameBack)
+{
+    Store.SetProjectName(QStringLiteral("/work/manuals/guide.qzxp"));
+    SetConfig("TITLE", "Guide");
+    SetConfig("VERSIONMAJOR", "5");
+    SetConfig("VERSIONBUILD", "3");
+    // The answers after the removal: the built-in ones, and the default for PRODUCT, which has none.
+    const BuiltInCase cases[] = {
+        {"TITLE", "Guide"},
+        {"AUTHOR", " "},
+        {"VERSION", "5.3"},
+        {"SELF", "guide"},
+        {"PRODUCT", "?"},
+    };
+    for (const BuiltInCase& c : cases)
+        SetVariable(c.Name, QStringLiteral("Own"));
+
+    // All variables exist before the first one goes, so a removal must leave the others in place.
+    for (const BuiltInCase& c : cases) {
+        EXPECT_EQ(Value(c.Name), QStringLiteral("Own")) << c.Name;
+        SetVariable(c.Name, QString());
+        EXPECT_EQ(Value(c.Name), QString::fromUtf8(c.Expected)) << c.Name;
+    }
+}
+
 TEST_F(QZProjectDescriptorVariables, AnEmptyValueRemovesTheVariable)
 {
     Project.SetVariableValue(QStringLiteral("product"), QString(), QStringLiteral("Tool"));
